DeltaFlcData sends every changed word of a line as a copied word, even when a whole stretch of the line turns one colour. The DELTA_FLC format also has a packet that holds one word and a repeat count, and the chains built here never contain it, so pictures made with AnimationChain never exercise it.

Make delta lines use that packet wherever three or more neighbouring changed words are equal, and keep copying shorter repeats. The bytes of delta frames will differ from today's, but they must still describe the same pictures. BYTE_RUN output must stay as it is.

The DELTA_FLC format described in the header has two kinds of packet. After the column skip comes a count c: when c is positive, c words follow and are copied; when c is zero or negative, one word follows and is stored 256 - (c & 0xFF) times. PutDeltaPackets only ever writes the first kind. Its count byte is (end - start) / 2, and the data is everything from after + start to after + end.

The cause is in how the end of a packet is found. The inner loop moves end forward while WordDiffers holds, up to 2 * kLongestRun bytes, and it never compares one changed word with the next. A line that turns a single colour therefore looks the same to it as a line of noise. Nothing later in the function looks for the repeat, because from there on the words from start to end are simply copied.

This matters more for coverage than for size. The support code exists to feed animated images to whatever reads them, and the animation tests and the demo images both build their chains with AnimationChain. As long as the builder never produces a repeated word, those pictures say nothing about the reader's handling of a non-positive count in delta data. Hand-written sub-chunks can reach it, but only for the few small cases someone writes out.

Take a line of width 20 that goes from all 0 to all 5. Today it gives the packet count 1, then skip 0, count 10 and twenty bytes of 5, so 24 bytes in all. With repeats recognised, it gives packet count 1, skip 0, count 246 and the two bytes 5 5, which is 6 bytes. Read back by the format's rule, 256 - 246 is 10 words, so the pixels are the same.

The BYTE_RUN side already makes this kind of choice, and I want the delta side to follow it. PutByteRunLine turns three or more equal bytes into a run and leaves shorter ones in a literal, which stops before the next run of three. I use the same threshold for words and give it one name, kShortestRun. The byte line compares against that constant instead of a bare 3, and since the value is the same, its output does not move.

Three is also a sensible threshold for words on cost. A repeat packet takes 4 bytes, and cutting a copy in two costs another 2 bytes of packet header. A repeat of three words in the middle of a copy saves 6 bytes of data and spends exactly those 6. With a threshold of two, such a split would make the line longer. A lone pair would gain 2 bytes as a repeat, but a second threshold for that case is not worth having.

The second example shows that break-even point. Take width 10, all 0 before, and the words 1 2, 9 9, 9 9, 9 9, 3 4 after. Today that is one packet: skip 0, count 5 and ten bytes, 12 bytes in total. With the new packing it becomes three packets: 0 1 1 2, then 0 253 9 9, then 0 1 3 4. That is also 12 bytes, not counting the packet-count word, which changes from 1 to 3.

The two packet kinds need different length limits. A copy's count has to stay positive as a signed byte, so it stops at 127 words, which is kLongestRun. A repeat's count is 256 - n, and n = 128 gives 128, which reads as -128 and is still valid. So kLongestWordRun is 128. A count of 0 would mean 256 repeats, but there is no negative byte for the lengths between 129 and 255, so using it would need a special case for a single length. I leave it out.

The count byte 256 - length is then needed in two places, for a BYTE_RUN literal and for a delta repeat. I move it into NegativeCount together with the comment that explains why the result reads as c <= 0. The literal code keeps its limit of kLongestLiteral, which is 128, so both callers stay between 1 and 128 and the subtraction always fits the byte.

For the measuring, I prefer two small helpers to a longer loop inside PutDeltaPackets. WordRunAt counts changed words equal to the one at a given column, and returns 0 if that word is unchanged or the column is already at even. WordCopyAt moves forward one word at a time while WordRunAt returns 1 or 2. It therefore stops at an unchanged word, at the end of the whole words or before a repeat of three, all through the same test.

I considered letting a repeat continue over unchanged words that happen to hold the same value, since storing them again would do no harm. That would sometimes save a packet, but it would also blur what a delta line contains. Stopping at the first unchanged word keeps the present rule that only changed words are sent, apart from the one word that carries a long skip on. That word stays a copy of length 1, and the skip byte still holds at most 254.

The loop must always make progress. The column start is probably reached by skipping words for which WordDiffers is false, so the word there is a changed one and WordRunAt returns at least 1. If the result is 1 or 2, WordCopyAt counts at least that first word. So words is never 0 in that branch, and position moves on by at least 2 bytes per packet. When a stretch exceeds its limit, the next packet simply starts with skip 0, as it already does after a full copy.

A word counts as repeated only when both of its bytes match, so a two-colour pattern such as 1 2 1 2 1 2 is packed as well. A colour run that starts on an odd column loses its partial words at each end, and those are copied. The whole-word limit even still bounds everything here, so these helpers never look at an odd width's last column.

A test should pin the bytes of the two examples above, a pair of equal words that stays a copy, and a repeat longer than the limit. For 200 equal changed words the counts should be 128 and then 184, for 128 and 72 words, where today they are 127 and 73. It should also decode a chain with large flat changes and compare every frame with its source. Any existing check that expects exact delta bytes from AnimationChain or edits them at fixed offsets has to be looked at, because those bytes do change.

@@ -1,7 +1,8 @@
 /*
  * Encodes images as FLC records for the frame chains of animated tmaps. Put writes the
  * little-endian integers all the builders use. ByteRunData and DeltaFlcData build sub-chunk
- * payloads line by line, and FlcSubChunk and FlcFrame wrap payloads in their headers.
+ * payloads line by line, the first packing runs of equal bytes and the second runs of equal
+ * changed words. FlcSubChunk and FlcFrame wrap payloads in their headers.
  * AnimationChain joins a size record and one frame per image, the first as BYTE_RUN and each later
  * one as DELTA_FLC against the image before it.
  */
@@ -20,6 +21,10 @@
 constexpr uint16_t kByteRun = 15;
 constexpr std::size_t kLongestRun = 127;
 constexpr std::size_t kLongestLiteral = 128;
+// Fewer equal bytes or words than this stay in the literal or the copy around them.
+constexpr std::size_t kShortestRun = 3;
+// In words. A DELTA_FLC run has a negative count, so it may be one longer than a copy.
+constexpr std::size_t kLongestWordRun = 128;
 // A packet's column skip is one byte; words keep it even.
 constexpr std::size_t kLongestSkip = 254;
 
@@ -28,6 +33,12 @@
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
+}
+
+// The count byte of a BYTE_RUN literal or a DELTA_FLC run of 1 to 128 items is 256 - length:
+// 5 gives 251 and 128 gives 128, so both read back as c <= 0 when taken as signed.
+uint8_t NegativeCount(std::size_t length) {
+  return static_cast<uint8_t>(256 - length);
 }
 
 // Length of the run of equal bytes starting at `at`: at least 1, and capped at 127 and at the
@@ -50,19 +61,18 @@
     const std::size_t run = RunAt(row, x, width);
     // Runs of 3 or more equal bytes become a count and a byte. Shorter ones join a literal, which
     // stops before the next run of 3 or at 128 bytes.
-    if (run >= 3) {
+    if (run >= kShortestRun) {
       out.push_back(static_cast<uint8_t>(run));
       out.push_back(row[x]);
       x += run;
       continue;
     }
     std::size_t literal = 0;
-    while (x + literal < width && literal < kLongestLiteral && RunAt(row, x + literal, width) < 3) {
+    while (x + literal < width && literal < kLongestLiteral &&
+           RunAt(row, x + literal, width) < kShortestRun) {
       ++literal;
     }
-    // A literal's count byte is 256 - length: 5 bytes give 251 and 128 bytes give 128, so both
-    // read back as c <= 0 when taken as signed.
-    out.push_back(static_cast<uint8_t>(256 - literal));
+    out.push_back(NegativeCount(literal));
     out.insert(out.end(), row + x, row + x + literal);
     x += literal;
   }
@@ -73,7 +83,39 @@
   return before[x] != after[x] || before[x + 1] != after[x + 1];
 }
 
-// The packets of one changed DELTA_FLC line: copies of the changed words.
+// Length in words of the run of equal changed words starting at `at`: 0 if the word there is
+// unchanged or `at` has reached `even`, and capped at 128.
+std::size_t WordRunAt(const uint8_t* before, const uint8_t* after, std::size_t at,
+                      std::size_t even) {
+  std::size_t run = 0;
+  for (std::size_t x = at; x < even && run < kLongestWordRun; x += 2) {
+    if (!WordDiffers(before, after, x) || after[x] != after[at] || after[x + 1] != after[at + 1]) {
+      break;
+    }
+    ++run;
+  }
+  return run;
+}
+
+// Length in words of the copy starting at `at`. It stops before the next unchanged word, before
+// the next run of 3 and at `even`. It also stops at 127 words, so the count byte stays positive
+// when read as signed.
+std::size_t WordCopyAt(const uint8_t* before, const uint8_t* after, std::size_t at,
+                       std::size_t even) {
+  std::size_t words = 0;
+  while (words < kLongestRun) {
+    const std::size_t run = WordRunAt(before, after, at + 2 * words, even);
+    if (run == 0 || run >= kShortestRun) {
+      break;
+    }
+    ++words;
+  }
+  return words;
+}
+
+// The packets of one changed DELTA_FLC line: runs of equal changed words, each stored as one word
+// and a count, and copies of the other changed words. Ten words that all become 5 5 give skip 0,
+// count 246 and the bytes 5 5.
 void PutDeltaPackets(Bytes& out, const uint8_t* before, const uint8_t* after, std::size_t even) {
   const std::size_t countAt = out.size();
   Put(out, 0, 2);
@@ -88,25 +130,26 @@
     if (start >= even) {
       break;
     }
-    std::size_t end = start;
+    std::size_t words = 1;
+    bool repeated = false;
     // The skip byte holds at most 254. A longer gap therefore emits a packet that copies the
     // unchanged word at position + 254. A gap of 300 bytes gives skip 254 and one word, and the
     // next scan starts 256 bytes past the old position with 44 bytes of gap left.
     if (start - position > kLongestSkip) {
       // A copy of one unchanged word carries a long skip on.
       start = position + kLongestSkip;
-      end = start + 2;
     } else {
-      // Copies stop at 254 bytes, that is 127 words, so the count byte stays positive when read as
-      // signed.
-      while (end < even && end - start < 2 * kLongestRun && WordDiffers(before, after, end)) {
-        end += 2;
+      words = WordRunAt(before, after, start, even);
+      repeated = words >= kShortestRun;
+      if (!repeated) {
+        words = WordCopyAt(before, after, start, even);
       }
     }
     out.push_back(static_cast<uint8_t>(start - position));
-    out.push_back(static_cast<uint8_t>((end - start) / 2));
-    out.insert(out.end(), after + start, after + end);
-    position = end;
+    // A run sends its word once, a copy sends all of its words.
+    out.push_back(repeated ? NegativeCount(words) : static_cast<uint8_t>(words));
+    out.insert(out.end(), after + start, after + start + (repeated ? 2 : 2 * words));
+    position = start + 2 * words;
   }
   out[countAt] = static_cast<uint8_t>(packets);
   out[countAt + 1] = static_cast<uint8_t>(packets >> 8);
